On the database choice screen, Aceptar can replace the stored `BD` with a value the user never picked. The list comes up with its first row selected, even when `config.ini` already names another database in it, so opening the screen and accepting switches databases silently. After a failed connection the list is empty, yet Aceptar still writes `BD` and goes on to the login.

The list should come up on the stored database when it contains it. Accepting with no row selected should tell the user to choose one, leave `BD` as it was and keep the screen open.

`btnEmpresaClick` takes whatever `arrayEmpresas->selectedValue(0)` answers, turns it into a string and writes it to `BD`. That is only right if the current row is something the user chose. There are two situations where it is not, and in both of them the key that decides which database the program works in gets overwritten without any sign on the screen.

The first is an ordinary load. `Carga` ends with `setArray(rows)`, and I know that `TArrayBrowse::setArray` selects the first row after replacing the contents. Nothing after that call looks at the `BD` already in the file. Since `FormInitialize` loads the list at once, a user who opens the screen just to check the server and then presses Aceptar gets the first database in the list. Suppose the catalog gives `capa_a` and `capa_b`, and `BD` holds `capa_b`. The rows are `capa_a`, `capa_b` and the empty entry. Today the selection is row 0 and Aceptar writes `capa_a`. With the new lines the selection moves to row 1, and Aceptar writes `capa_b` again.

The second is a failed connection. The `DbError` handler empties the grid with `setArray({})`, and `currentRow()` is documented as -1 when there are no rows. `btnEmpresaClick` does not ask, so the value it reads is presumably an invalid `QVariant`, whose `toString()` is an empty string. With `BD` holding `capa_b` and the server down for a moment, Aceptar therefore blanks `BD` and opens the login. With the new check, `currentRow()` is below zero, an information message asks for a selection, and the slot returns before `writeConfig`. `BD` still says `capa_b` and no login opens.

For the first case I look up the stored name in the rows just built and call `setCurrentRow` with its index. The grid addresses rows by array index whatever the sort shows, so the index found in `rows` is the right one to pass. The lookup is a small function in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. The stored name comes from the `settings` object that `Carga` already holds, so the file is not read a second time.

An alternative for the second case is to disable `btnEmpresa` whenever the list is empty. That would tie the button's state to every path that fills or clears the grid, and a greyed button does not say what to do next. A check at the one point where the value is used is simpler, and a message matches how this screen already speaks to the user. The check must test for a missing row and not for an empty string, because the empty last entry is a legitimate way to leave the database unset and still has to write an empty `BD`.

That same entry matters for the lookup. If `BD` is empty, matching it literally would find the empty entry and move the selection to the bottom of the list, which nobody needs on a first configuration. The function therefore answers -1 for an empty name, and the grid keeps its own selection of the first row. The same happens when the stored name is not in the list, for instance after pointing the screen at another server; the user then sees a highlighted row and decides. I compare the names exactly, because the catalog's names are what goes into the `BD` key and PostgreSQL can hold names that differ only in case. A `BD` typed by hand in some other form would simply not match.

Pressing Cargar again goes through `Carga` too, so a reload also returns the selection to the stored database, even if the user had highlighted a different row without accepting it. I think that is reasonable, since `BD` is the last confirmed choice, and today a reload drops the highlight to the first row anyway.

Tests should pin down four things. With `BD` naming the second database, the form initialises with that row current, and Aceptar leaves the key unchanged. With `BD` empty or unknown, the first row is current. After a connection that throws `DbError`, Aceptar records the information message, keeps `BD` and does not call `openLogin`. Finally, explicitly selecting the empty entry still writes an empty `BD` and opens the login, so that the new check cannot grow into a refusal of that choice.

@@ -2,7 +2,9 @@
  * Lets the user set where the databases are and with which credentials, stores this in the CONFIG
  * section of config.ini and lists the training databases found there. FormInitialize fills the
  * fields from the file and loads the list at once. Carga always saves the fields first and only
- * then connects. Choosing a database writes BD, asks the chain to open the login and hands over.
+ * then connects. The list comes up on the database BD already names, when it is there. Choosing a
+ * database writes BD, asks the chain to open the login and hands over; with no row selected BD is
+ * left as it is.
  */
 #include "app/TAConfig.h"
 
@@ -26,6 +28,19 @@
 
 // This section name is used by every read and write on this screen.
 const QString config = QStringLiteral("CONFIG");
+
+// The index of the row that holds the database `name`; -1 when no row does. An empty name is no
+// database, so it does not match the empty entry of the list.
+int rowOfDatabase(const QList<QVariantList> &rows, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(0).toString() == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -165,6 +180,7 @@
             rows.append({name});
     } catch (const DbError &) {
         // The engine's text may name the server and user; the message says what to check instead.
+        // The emptied list has no current row, so Aceptar cannot replace the stored BD.
         arrayEmpresas->setArray({});
         messages().stop(QStringLiteral("No pudo realizarse la conexión con el servidor.\nRevise que los datos Nombre "
                                        "de Servidor, Usuario y Password sean correctos."));
@@ -173,10 +189,21 @@
     // The empty entry lets the user leave the database unset.
     rows.append({QString()});
     arrayEmpresas->setArray(rows);
+    // setArray selects the first row. Accepting without touching the list must keep the database in
+    // use, so the selection moves to it; when BD is empty or not in the list the first row stays.
+    const int stored = rowOfDatabase(rows, settings.value(config, QStringLiteral("BD")));
+    if (stored >= 0)
+        arrayEmpresas->setCurrentRow(stored);
 }
 
 void TAConfig::btnEmpresaClick()
 {
+    // No current row (the list is empty after a failed connection) is not the same as choosing the
+    // empty entry: nothing was chosen, so BD keeps its value and the screen stays open.
+    if (arrayEmpresas->currentRow() < 0) {
+        messages().information(QStringLiteral("Debe seleccionar una empresa de la lista."));
+        return;
+    }
     // Choosing the empty last row writes an empty BD. If the write fails, the screen stays open
     // and no login opens.
     if (!writeConfig(config, QStringLiteral("BD"), arrayEmpresas->selectedValue(0).toString()))
